The blob methods `swap2` and `swap4` can only reverse the byte order of a whole blob. Binary data often mixes 2-byte fields, 4-byte fields and plain bytes, so a script that needs to convert one section has to move bytes by hand. Let both methods accept an offset and, after it, an optional byte count; without the count, the section runs to the end of the blob. Groups start at the offset, and a shorter tail stays as it is. A section outside the blob, or more than two arguments, should raise a script error. Calls without arguments must work as they do now.

The bodies `blob_swap2` and `blob_swap4` do not even name their VM parameter. They call `blob.swap2()` or `blob.swap4()` on the stream and return 0, and those members treat the whole contents as a run of 2-byte or 4-byte groups. The method table matches this: both rows have a parameter count of 1 and the mask `x`, so `this` is the only value a script can pass.

That is enough for a blob holding one array of equally sized values, but not for a record. Take a 6-byte blob with the bytes 01 02 03 04 05 06, where the first two are flags and the last four are a 32-bit field. Today `swap4()` gives 04 03 02 01 05 06, which reverses the wrong group, and `swap4(2)` is refused because the row allows no argument. The script has to exchange bytes through `_get` and `_set`, or copy the field out and back.

With an offset, `swap4(2)` selects the last four bytes and gives 01 02 06 05 04 03. I want the order to be offset first and count second, both in bytes, because scripts already index a blob by byte. Leaving out the count means everything from the offset onwards, which suits a header followed by a uniform payload.

The extent of the selected bytes has to be settled before any byte is touched, so I put the argument reading in a helper, `byte_range`, which fills a small `ByteRange`. Both swaps need the same two arguments and the same checks, and a single helper keeps their errors identical. It follows the file's usual shape: it returns an `SQRESULT`, and the caller returns `SQ_ERROR` when it fails. Since the checks come first, a refused call leaves the contents unchanged.

The offset check accepts values from 0 up to and including the blob's size. An offset equal to the size selects no bytes, which is convenient for a script that walks through sections and arrives exactly at the end. On the 6-byte blob `swap2(6)` therefore does nothing, while `swap2(7)` and `swap2(-1)` raise "offset out of range". An empty blob accepts offset 0 for the same reason, and `data()` still returns a valid address there because `MemoryStream` keeps a placeholder byte for it.

The count is compared with the number of bytes left after the offset, not by adding the two numbers and comparing the sum with the size. `SQInteger` is 32 bits wide in the default build, so a large offset plus a large count could overflow before the comparison. Once the offset is known to be within the size, the subtraction cannot wrap. On the 6-byte blob, `swap2(4, 3)` finds only 2 bytes left and raises "count out of range". I prefer an error to shortening the count silently, because a count that runs past the end usually means the script has misread a length.

Groups have to start at the offset rather than at multiples of the group size from the start of the blob, otherwise an odd offset would be useless. With the bytes 00 11 22 33 44 55, `swap2(1, 5)` gives 00 22 11 44 33 55: the pairs 11 22 and 33 44 are reversed, and the fifth selected byte has no partner. Leaving that byte alone follows the rule that `MemoryStream` documents for its own swaps, where a tail shorter than a group is left as it is. Rejecting a count that is not a multiple of the group size would make the section form stricter than the whole-blob form for no clear gain.

The stream class has a routine that works on groups, but it is private and takes only the group size, so it cannot be reused for a section. I could copy the selected bytes into a temporary `MemoryStream`, swap that and copy them back, but that allocates memory and adds an out-of-memory failure to an operation that can work in place. A short loop with `std::reverse` over the bytes from `data()` does the job, and it needs the `<algorithm>` header.

For a call without arguments I keep `blob.swap2()` and `blob.swap4()` exactly as they are, and take the new path only when `sq_gettop` shows at least one argument after `this`. The loop could cover the whole blob as well, but then the stream's own swaps would be bypassed for the case they were written for. Keeping them also makes it plain that existing scripts get the same result.

The table rows have to change too, or the arguments never reach the bodies. A count of -1 makes `this` the minimum, and the mask `xnn` requires numbers in the two new positions. A negative count sets no upper limit, however, so `swap2(0, 2, 9)` would get through although surplus arguments are refused today. `byte_range` therefore raises "wrong number of parameters" when the stack holds more than three values. The mask also lets floats through; `sq_getinteger` probably truncates them, as it would for the constructor's size, which has the same `n` in its mask.

Two comments need attention. The one above the method table explains the negative count by the constructor's size alone, so it should mention the offset and count as well. The description at the top of the file should say that these methods can work on part of a blob. The global functions that are also called `swap2` and `swap4` convert a single number and are not affected.

Tests should pin down both examples above, with `swap4(2)` for the missing count and `swap2(1, 5)` for the odd offset and the tail. They should also cover an offset equal to the size, a negative offset and a negative count, a count one byte too long, and a third argument, checking after each error that the bytes are unchanged. A call without arguments on a blob of odd length would guard the existing behaviour.

@@ -4,8 +4,10 @@
  * read or freed, so both directions use the same cast path. Methods reach it through blob_method,
  * which first checks the blob type tag on `this`. Registration derives the class from the stream
  * base class, keeps it in the registry under kBlobClassKey so sqstd_createblob can construct blobs
- * from C, and adds the global helpers to the target table.
+ * from C, and adds the global helpers to the target table. The swap2 and swap4 methods work on the
+ * whole blob, or on the part of it selected by an offset and an optional count.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,38 @@
     MemoryStream *blob = blob_at(v, 1);
     if (blob == nullptr) return sq_throwerror(v, "invalid type tag");
     return Body(v, *blob);
+}
+
+// A run of bytes inside a blob, already checked against the blob's size.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Reads the offset at stack position 2 and the optional count at position 3, both in bytes. Without
+// a count the range runs to the end of the blob.
+SQRESULT byte_range(HSQUIRRELVM v, const MemoryStream &blob, ByteRange &range) {
+    const SQInteger top = sq_gettop(v);
+    // A negative parameter count in the method table only sets a minimum, so surplus arguments are
+    // refused here.
+    if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+    SQInteger offset = 0;
+    sq_getinteger(v, 2, &offset);
+    // An offset equal to the size is accepted and selects no bytes.
+    if (offset < 0 || static_cast<std::size_t>(offset) > blob.size()) return sq_throwerror(v, "offset out of range");
+    const std::size_t available = blob.size() - static_cast<std::size_t>(offset);
+    std::size_t selected = available;
+    if (top >= 3) {
+        SQInteger count = 0;
+        sq_getinteger(v, 3, &count);
+        // The count is compared with the bytes left after the offset, so offset + count is never
+        // computed and cannot overflow.
+        if (count < 0 || static_cast<std::size_t>(count) > available) return sq_throwerror(v, "count out of range");
+        selected = static_cast<std::size_t>(count);
+    }
+    range.offset = static_cast<std::size_t>(offset);
+    range.count = selected;
+    return SQ_OK;
 }
 
 SQRESULT attach(HSQUIRRELVM v, MemoryStream *blob) {
@@ -97,12 +131,28 @@
     return 0;
 }
 
-SQInteger blob_swap2(HSQUIRRELVM, MemoryStream &blob) {
+// Reverses the byte order of each whole group of `group` bytes in the range given by the script's
+// arguments. Groups are counted from the offset, not from the start of the blob, and a shorter
+// tail is left as it is, as in the whole-blob swaps.
+SQInteger swap_range(HSQUIRRELVM v, MemoryStream &blob, std::size_t group) {
+    ByteRange range;
+    if (SQ_FAILED(byte_range(v, blob, range))) return SQ_ERROR;
+    unsigned char *bytes = blob.data() + range.offset;
+    // Example: group 2, offset 1 and count 5 turn 00 11 22 33 44 55 into 00 22 11 44 33 55.
+    for (std::size_t i = 0; range.count - i >= group; i += group) {
+        std::reverse(bytes + i, bytes + i + group);
+    }
+    return 0;
+}
+
+SQInteger blob_swap2(HSQUIRRELVM v, MemoryStream &blob) {
+    if (sq_gettop(v) >= 2) return swap_range(v, blob, 2);
     blob.swap2();
     return 0;
 }
 
-SQInteger blob_swap4(HSQUIRRELVM, MemoryStream &blob) {
+SQInteger blob_swap4(HSQUIRRELVM v, MemoryStream &blob) {
+    if (sq_gettop(v) >= 2) return swap_range(v, blob, 4);
     blob.swap4();
     return 0;
 }
@@ -164,12 +214,13 @@
 }
 
 // Parameter counts include `this`, and a negative count sets a minimum, so the constructor's size
-// may be omitted. In the masks, x is an instance, n a number and . any type.
+// may be omitted, and so may the offset and count of swap2 and swap4. In the masks, x is an
+// instance, n a number and . any type.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_method<blob_resize>, 2, "xn"},
-    {"swap2", blob_method<blob_swap2>, 1, "x"},
-    {"swap4", blob_method<blob_swap4>, 1, "x"},
+    {"swap2", blob_method<blob_swap2>, -1, "xnn"},
+    {"swap4", blob_method<blob_swap4>, -1, "xnn"},
     {"_set", blob_method<blob_set>, 3, "x.n"},
     {"_get", blob_method<blob_get>, 2, "x."},
     {"_nexti", blob_method<blob_nexti>, 2, "x."},
